A print job streams its document over the same CUPS connection that the rest of the calling thread uses. If paper sources are read or a second job is started while a document is open, those requests land in the middle of that document, and the print can break. Give each job a connection to itself from start to end, and close it when the job finishes, fails to start or is cancelled. If no separate connection can be made, carry on over the shared one as today. Starting a job object again while its document is open should cancel the earlier job.

The trouble sits in which connection the job calls use. `Start`, `Write` and `Finish` all pass `CUPS_HTTP_DEFAULT`, which in CUPS means one connection per thread that every caller of the library shares. `cupsStartDestDocument` leaves a request open on that connection, and the request stays open until `cupsFinishDestDocument` reads the answer. Between those two points the connection is not free for anything else.

Other code in the same thread does not know that. `rpCupsMediaSources` builds a `NamedDest`, and its constructor calls `cupsGetNamedDest` and `cupsCopyDestInfo` on `CUPS_HTTP_DEFAULT` as well. The printer backend calls this function and also keeps a raw job that it starts, writes to and finishes in separate steps. Reading paper sources between two of those steps is therefore possible, and then a new request meets a half-sent document. I infer that either the query fails or the document's connection is reset; which of the two happens depends on CUPS and probably varies by version.

Two `TrpCupsJob` objects in one thread have the same conflict. The second `Start` looks up its destination and creates its job on the connection where the first job's document is still streaming. Nothing in the class interface tells a caller that only one job may be open per thread, so I count this as a defect here and not as misuse.

`Cancel` already recognises the problem in one place. It opens a second connection with `httpConnect2`, because the default one is busy with the document. I want to apply the same idea to the whole job: the job owns a connection, and the shared one stays free for short queries. The connection code can then live in one small holder, `Connection`, used both by the job and by the cancel request.

I considered moving the queries to private connections and leaving the jobs on the default one. That would protect against this file's own queries, but not against two jobs at once, nor against any other code in the thread that talks to CUPS. Collecting the whole document in memory and sending it inside `Finish` would also avoid the overlap, but then `Write` could no longer report a transfer error at the moment it happens, and a large document would be held twice. The long-lived user of the connection is the job, so the job should own it.

The destination lookup has to move too. If `NamedDest` kept using the default connection, a second `Start` would still disturb a document that occupies it. So the constructor takes the connection as a parameter. `Start` passes the job's connection, and `rpCupsMediaSources` passes `CUPS_HTTP_DEFAULT` explicitly, which keeps its present behaviour.

If `httpConnect2` returns null, I do not want `Start` to fail on that alone. A default connection that is already established may still work, and today such a job prints. `Connection` therefore starts with `http` equal to `CUPS_HTTP_DEFAULT` and replaces it only on success, and its destructor closes only a connection that it opened itself. This has a second benefit: if the spooler is down, the lookup in `NamedDest` fails on the default connection, so the text from `LastCupsError` has the same source as now. The price is that an unresponsive server may cost the 30000 millisecond connect timeout before the fallback is tried.

Lifetime needs care, because a job object can outlive its job. Today `named` stays until the object is destroyed, which costs only memory. A connection also occupies a client slot at the spooler, so it should go as soon as the job ends. A `Release` method on `Private` clears `open` and `jobId` and drops the destination and the connection together. Then `open` being true always implies that both pointers are set, and `Write` and `Finish` can rely on it after their existing check.

`Finish` must read the error text before releasing anything. It works out `ok` from the status, stores `LastCupsError()` if the status is a failure, and only then calls `Release`. The present code sets `open` to false and `jobId` to 0 whatever the status is, so that a submitted document cannot be cancelled later. `Release` runs on both outcomes, so that guarantee holds.

Calling `Start` again on an object whose document is still open becomes a sharper question with an owned connection. Replacing the connection would close it under the earlier document, and the spooler might keep or print a part of it. Today the earlier job is simply forgotten, because `named` and `jobId` are overwritten. Calling `Cancel` at the top of `Start` removes the earlier job properly. For a fresh, finished or cancelled object `jobId` is 0 and `open` is false, so that call sends nothing to the spooler.

In `Cancel` the order of operations stays: first the cancel over another connection, then the end of the stream. The test of `named` and `named->dest` can go, because `jobId` rises above 0 only after `Start` has verified the destination, and `Release` resets it together with `named`. The fallback also gets better. If the extra connection cannot be made, the default one carries the cancel, and that is no longer the connection of the open document unless the job itself had to fall back.

As an example, take a job on queue "Office" that writes 4096 bytes, after which the program calls `rpCupsMediaSources("Office", &keyword)`, and then the job writes another 4096 bytes. Under the present lines all three operations use `CUPS_HTTP_DEFAULT`, so the lookup in the middle goes out on a connection whose request is unfinished, and the second `Write` can no longer count on `HTTP_STATUS_CONTINUE`. Under the new lines both writes go to `d->connection->http`, the lookup goes to `CUPS_HTTP_DEFAULT`, and the second `Write` continues the same document.

As a second example, take `Start` with a queue name that does not exist. At present `FError` receives the "is not available" text, `Start` returns false, and the `NamedDest` with its null `dest` stays in `d->named`. With the new lines the text and the return value are the same, but `Release` then drops the destination and closes the connection. A following `Write` returns false in both versions, because `open` is false.

Tests need a real or simulated spooler, so I would pin down behaviour at that level. One case reads paper sources between two writes and checks that the job arrives complete. Another interleaves two jobs in one thread and checks that each document contains only its own bytes. Further cases should check that `Start` on an open job leaves the earlier one cancelled, that the object can be started again after `Finish`, and that the spooler sees the job's connection close after `Finish`, after `Cancel` and after a failed `Start`.

@@ -3,8 +3,10 @@
  * display names, and streaming one job. Listings use a scoped copy of the spooler's destinations.
  * Sources and jobs use a named destination with its IPP description. TrpCupsJob follows Start,
  * then Write, then Finish. Start creates the job and opens a single document, Write streams bytes
- * into it, and Finish closes it. Cancel and the destructor remove an unfinished job, and the
- * Private record holds the destination for the job's whole life.
+ * into it, and Finish closes it. Cancel and the destructor remove an unfinished job. Listings and
+ * sources are read over the default connection of CUPS, which the whole thread shares. Each job
+ * asks for a connection of its own, so that a query made between two writes does not break into
+ * the open document. The Private record holds connection and destination until the job ends.
  */
 #include "report/printer/cups_queue.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 QString LastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// A separate connection to the spooler; closed with the holder. An open document occupies its
+// connection until it is finished, so it should not sit on the one that other calls share.
+struct Connection {
+  http_t* http = CUPS_HTTP_DEFAULT;
+  Connection() {
+    // The connection blocks, with a 30 second timeout; if it cannot be made, `http` stays the
+    // default connection, which then carries the calls.
+    http_t* own = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               30000, nullptr);
+    if (own) http = own;
+  }
+  // The default connection belongs to CUPS and is not closed here.
+  ~Connection() {
+    if (http != CUPS_HTTP_DEFAULT) httpClose(http);
+  }
+  // A copy would close the same connection a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
 
 // Destinations of the local spooler; freed with the holder.
 struct DestList {
@@ -24,15 +46,16 @@
   ~DestList() { cupsFreeDests(count, dests); }
 };
 
-// A named destination with its IPP description; either may be missing.
+// A named destination with its IPP description; either may be missing. Both are read over the
+// given connection, which is used only during construction.
 struct NamedDest {
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
-  explicit NamedDest(const QString& name) {
+  NamedDest(http_t* http, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
-    dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
+    dest = cupsGetNamedDest(http, utf8.constData(), nullptr);
     // The IPP description is asked for only when the destination was found, so both may be null.
-    if (dest) info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (dest) info = cupsCopyDestInfo(http, dest);
   }
   ~NamedDest() {
     if (info) cupsFreeDestInfo(info);
@@ -64,7 +87,8 @@
 
 QList<TrpCupsSource> rpCupsMediaSources(const QString& queue, QString* defaultKeyword) {
   QList<TrpCupsSource> sources;
-  NamedDest named(queue);
+  // These are short requests, so the default connection serves them.
+  NamedDest named(CUPS_HTTP_DEFAULT, queue);
   // Without a description there is nothing to query: the list is empty and `defaultKeyword` keeps
   // its old value.
   if (!named.info) return sources;
@@ -89,12 +113,21 @@
   return sources;
 }
 
-// `named` keeps the destination alive from Start until the object goes away. A `jobId` above 0
-// means a job exists on the spooler. `open` is true while its document still accepts data.
+// `connection` and `named` live from Start until the job ends. A `jobId` above 0 means a job
+// exists on the spooler. `open` is true while its document still accepts data. Both pointers are
+// set whenever `open` is true or `jobId` is above 0.
 struct TrpCupsJob::Private {
+  std::unique_ptr<Connection> connection;
   std::unique_ptr<NamedDest> named;
   int jobId = 0;
   bool open = false;
+  // The object may outlive its job, and an idle one should not occupy the spooler.
+  void Release() {
+    open = false;
+    jobId = 0;
+    named.reset();
+    connection.reset();
+  }
 };
 
 TrpCupsJob::TrpCupsJob() : d(std::make_unique<Private>()) {}
@@ -104,9 +137,15 @@
 
 bool TrpCupsJob::Start(const QString& queue, const QString& title, const char* format,
                        const TrpCupsOptions& options) {
-  d->named = std::make_unique<NamedDest>(queue);
+  // A document still open from an earlier Start would lose its connection here, so its job is
+  // cancelled first.
+  Cancel();
+  d->connection = std::make_unique<Connection>();
+  http_t* http = d->connection->http;
+  d->named = std::make_unique<NamedDest>(http, queue);
   if (!d->named->dest || !d->named->info) {
     FError = QStringLiteral("The printer \"%1\" is not available: %2").arg(queue, LastCupsError());
+    d->Release();
     return false;
   }
   cups_option_t* opts = nullptr;
@@ -115,14 +154,14 @@
   for (const auto& [name, value] : options)
     count = cupsAddOption(name.constData(), value.constData(), count, &opts);
   const QByteArray utf8Title = title.toUtf8();
-  ipp_status_t status = cupsCreateDestJob(CUPS_HTTP_DEFAULT, d->named->dest, d->named->info,
-                                          &d->jobId, utf8Title.constData(), count, opts);
+  ipp_status_t status = cupsCreateDestJob(http, d->named->dest, d->named->info, &d->jobId,
+                                          utf8Title.constData(), count, opts);
   // A job whose options the printer ignored or substituted still counts as created.
   bool ok = status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED;
   // The final 1 marks this as the job's last document; CONTINUE means the spooler waits for its
   // data.
   if (ok)
-    ok = cupsStartDestDocument(CUPS_HTTP_DEFAULT, d->named->dest, d->named->info, d->jobId,
+    ok = cupsStartDestDocument(http, d->named->dest, d->named->info, d->jobId,
                                utf8Title.constData(), format, count, opts,
                                1) == HTTP_STATUS_CONTINUE;
   cupsFreeOptions(count, opts);
@@ -140,8 +179,9 @@
 bool TrpCupsJob::Write(const QByteArray& data) {
   // Writing before Start or after Finish fails and leaves FError untouched.
   if (!d->open) return false;
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size())) ==
-      HTTP_STATUS_CONTINUE)
+  // The data must follow on the connection where Start opened the document.
+  if (cupsWriteRequestData(d->connection->http, data.constData(),
+                           static_cast<size_t>(data.size())) == HTTP_STATUS_CONTINUE)
     return true;
   FError = LastCupsError();
   return false;
@@ -149,30 +189,25 @@
 
 bool TrpCupsJob::Finish() {
   if (!d->open) return false;
-  // The flags are cleared before the outcome is known, so neither Cancel nor the destructor can
-  // cancel a document that was already submitted.
-  d->open = false;
   const ipp_status_t status =
-      cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d->named->dest, d->named->info);
-  d->jobId = 0;
-  if (status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) return true;
-  FError = LastCupsError();
-  return false;
+      cupsFinishDestDocument(d->connection->http, d->named->dest, d->named->info);
+  const bool ok = status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED;
+  if (!ok) FError = LastCupsError();
+  // The flags are cleared whatever the outcome, so neither Cancel nor the destructor can cancel a
+  // document that was already submitted.
+  d->Release();
+  return ok;
 }
 
 // A job whose document is still streaming is cancelled over a second connection first, so that
 // closing the stream afterwards cannot let the partial document print.
 void TrpCupsJob::Cancel() {
-  if (d->jobId > 0 && d->named && d->named->dest) {
-    // The connection blocks, with a 30 second timeout; if it cannot be made, the default
-    // connection carries the cancel.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                30000, nullptr);
-    cupsCancelDestJob(http ? http : CUPS_HTTP_DEFAULT, d->named->dest, d->jobId);
-    if (http) httpClose(http);
+  if (d->jobId > 0) {
+    // The job's own connection may be busy with the open document.
+    const Connection second;
+    cupsCancelDestJob(second.http, d->named->dest, d->jobId);
   }
   // The stream is closed only after the cancel has reached the spooler.
-  if (d->open) cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d->named->dest, d->named->info);
-  d->open = false;
-  d->jobId = 0;
-}
+  if (d->open) cupsFinishDestDocument(d->connection->http, d->named->dest, d->named->info);
+  d->Release();
+}
